Tidying up result files when the tool gives up is done by hand. main has to declare the files ahead of its try block, and each of its two handlers has to remember to abandon them, which goes through a loop over the three files and a method on each one. A handler or result file that misses a step would leave an empty file behind. Make each result file responsible for its own removal, so that main only prints the message and returns the status. Messages, exit statuses, opening order and which files stay or go must not change.

The thing I want to simplify is what happens to the result files when the tool stops early. Today OutputFile owns a descriptor and its destructor closes it, but the destructor does nothing about the file that this run may have created on disk. That second duty sits in OutputFile::abandon(), which Outputs::abandon() calls for each of the three files, and which main calls through Outputs in both of its catch handlers.

The cause is that the class manages only half of its resource. An OutputFile that has been opened stands for a descriptor and, when created_ is true, for a new file that holds nothing yet. Because only the descriptor is tied to the object's lifetime, someone else has to know when to remove the file. That is why main declares outputs outside the try block, and why run_and_report takes it as a reference parameter.

Nothing misbehaves today, because both handlers do call outputs.abandon(). The weakness is that correctness depends on repetition. A third handler in main, or a fourth result file added to Outputs::open but forgotten in the list in Outputs::abandon, would compile cleanly and leave an empty file after a failed run. I would rather have no step that can be forgotten.

The class already has the information it needs. write() sets fd_ to -1 after closing, whether or not the write succeeded, so a descriptor that is still open means that write() has not got as far as closing the file. The condition in abandon(), created_ together with fd_ >= 0, is therefore exactly the condition under which a destructor should unlink the path. I move that test into ~OutputFile and keep the order of unlinking first and closing afterwards.

Once the destructor does this, a separate open() has no purpose either. At present an OutputFile can exist without being open, and Outputs::open relies on that: it emplaces the object first and opens it second, so that abandon() can find it later. If the constructor opens the file, that intermediate state disappears. When the constructor throws, its own destructor does not run, but the only throw after the open calls happens when fd_ is negative, so there is no descriptor to close and no created file to remove.

With both halves in the class, Outputs is only a holder for three optionals and a table of pointer pairs. I replace it with open_output, which returns an empty optional for an empty path and an opened file otherwise. OutputFile can be neither copied nor moved, so the function has to build the optional with std::in_place and return it as a prvalue. C++17 guarantees that such a prvalue is constructed directly in the caller's variable, and the file already uses designated initializers and starts_with, which are C++20.

I considered keeping Outputs and giving it a destructor that calls abandon(). That would clear the handlers in main, but it would keep the list of files that must match the list in open(), and OutputFile would still be unsafe to use alone. I also considered a single catch and rethrow inside run_and_report, but that is the same manual step in another place. Putting the removal in the class that knows created_ and fd_ is the smallest arrangement in which nothing has to be repeated.

For a concrete case, take --svg out.svg --json /missing/x.json, where out.svg does not exist and neither does the directory /missing. Under the present lines out.svg is created with O_EXCL, so its created_ is true. Opening the JSON path then fails, and give_up throws a message that starts with "cannot write /missing/x.json". The handler in main calls outputs.abandon(), which unlinks out.svg, then prints the message, and main returns kCannotRun.

Under the new lines the same arguments create out.svg in the initialisation of svg, and the constructor for the JSON file throws the same CannotGoOn. Unwinding run_and_report destroys svg, whose descriptor is open and whose created_ is true, so out.svg is unlinked. Only then does the handler print the message and main return kCannotRun. The removal still comes before the message, because the stack is unwound before the body of a handler runs.

The second case is memory running out while the SVG is being drawn, with a recording, an SVG and a JSON file all requested and all new. The recording has already been written, so its fd_ is -1 and it stays. The other two still have open descriptors and are removed. That is the result today and it is the result afterwards, so I carry the comment that explains it over to the destructor.

A file that existed before the run needs the same care as before. The first open call fails with EEXIST, created_ stays false, and the second call opens the file without O_TRUNC. If the run ends early, the destructor only closes the descriptor, and the old contents survive. If two options name the same new path, only the first object has created_ set, so the path is unlinked once at most by these destructors, even though locals are destroyed in reverse order.

On the normal path nothing may be removed by accident. run_and_report calls write_output for record, svg and json before it returns, and write() leaves fd_ at -1 in every case where it returns, so the destructors find nothing to do. An exception of a type that main does not catch has no handler today either, and I do not add one. Whether such an exception unwinds the stack is up to the implementation, so I make no promise about files in that case.

Some comments have to follow the code. The notes on CannotGoOn and give_up say that main tidies up and removes the files, the note on the deleted copy refers to Outputs, and the note in write() mentions abandon(). All of these would become false. StandardOutput no longer has to live in main either, since the handlers do not use it, so I make it a local of run_and_report, and that function then takes only argc and argv.

Tests should pin down what can be observed from outside. With a new SVG path and a JSON path in a missing directory, the status is 2 and the SVG file does not exist afterwards. With an SVG file that already has contents, the same failure leaves those contents untouched. A program that cannot be started should likewise leave no newly created result file, and a successful run should leave every requested file in place with its contents.

@@ -52,12 +52,13 @@
 // build as a quoted string.
 constexpr const char* kVersion = "spin_rwlock_timeline " TIMELINE_VERSION "\n";
 
-// Whatever ends the tool with status 2, carried to main, which tidies up.
+// Whatever ends the tool with status 2, carried to main, which prints it.
 struct CannotGoOn {
     std::string message;
 };
 
-// Throws rather than exits, so that main can still remove the result files this run created.
+// Throws rather than exits, so that the result files this run created and has not written are
+// removed on the way to main.
 [[noreturn]] void give_up(const std::string& message) { throw CannotGoOn{message}; }
 
 // An error number of 0 means no reason is known, and the message then ends without one.
@@ -97,23 +98,14 @@
     int error_ = 0;
 };
 
-// A file the results go to. It is opened before the run, so that a path that
-// cannot be written shows at once, but keeps what it holds until it is
-// written; a file this run created and could not complete is removed.
+// A file the results go to. Constructing the object opens the file, which is
+// done before the run, so that a path that cannot be written shows at once; the
+// file keeps what it holds until it is written. A file this run created is
+// removed if it could not be completed, or if the object is destroyed before
+// the file was written.
 class OutputFile {
 public:
-    explicit OutputFile(std::string path) : path_(std::move(path)) {}
-    // The object owns its descriptor, and a copy would close it a second time. Deleting the copy
-    // also rules out moving, which is why Outputs builds each file in place.
-    OutputFile(const OutputFile&) = delete;
-    OutputFile& operator=(const OutputFile&) = delete;
-    ~OutputFile() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-
-    const std::string& path() const { return path_; }
-
-    void open() {
+    explicit OutputFile(std::string path) : path_(std::move(path)) {
         // O_EXCL makes success proof that this run created the file, which later decides whether
         // it may be removed. An existing file is opened by the second call without O_TRUNC, so its
         // contents survive until write_all.
@@ -122,25 +114,33 @@
         if (fd_ < 0 && errno == EEXIST) fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd_ < 0) give_up(error_text("cannot write " + path_, errno));
     }
+    // The object owns its descriptor and the file it created, and a copy would close the one and
+    // remove the other a second time. Deleting the copy also rules out moving, which is why
+    // open_output builds each file in place.
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        // An open descriptor means that the run ended before write() was done with the file, so a
+        // file it created goes again. If memory runs out after the recording was written, the
+        // recording stays while newly created SVG and JSON files go.
+        if (fd_ < 0) return;
+        if (created_) ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+
+    const std::string& path() const { return path_; }
 
     // Replaces what the file holds; on failure says why and what became of it.
     std::optional<std::string> write(std::string_view text) {
         const int error = write_all(text);
         // The file is closed even after a failed write, and the result is checked because some
         // file systems report a write error only then. Setting fd_ to -1 keeps the destructor from
-        // closing again and makes abandon() leave a written file alone.
+        // closing again and from removing a written file.
         const int closed = ::close(fd_);
         const int close_error = closed != 0 ? errno : 0;
         fd_ = -1;
         if (error == 0 && close_error == 0) return std::nullopt;
         return error_text("cannot write " + path_, error ? error : close_error) + what_became_of_it();
-    }
-
-    // The run ended before the results: a file it created goes again.
-    void abandon() {
-        // An open descriptor means write() has not run. If memory runs out after the recording was
-        // written, the recording stays while newly created SVG and JSON files go.
-        if (created_ && fd_ >= 0) ::unlink(path_.c_str());
     }
 
 private:
@@ -368,22 +368,12 @@
     if (output_closed) give_up(error_text("cannot write standard output", EBADF));
 }
 
-struct Outputs {
-    std::optional<OutputFile> record, svg, json;
-
-    void open(const Options& options) {
-        const std::pair<std::optional<OutputFile>*, const std::string*> wanted[] = {
-            {&record, &options.record}, {&svg, &options.svg}, {&json, &options.json}};
-        // Each file is in its optional before it is opened, so if a later path fails, main's
-        // abandon() still finds and removes those created earlier.
-        for (const auto& [file, path] : wanted)
-            if (!path->empty()) file->emplace(*path).open();
-    }
-    void abandon() {
-        for (std::optional<OutputFile>* file : {&record, &svg, &json})
-            if (*file) (*file)->abandon();
-    }
-};
+// Opens a file if it was asked for. An OutputFile cannot be moved, so it is built inside the
+// optional, and the optional directly in the caller's variable.
+std::optional<OutputFile> open_output(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    return std::optional<OutputFile>(std::in_place, path);
+}
 
 // Writes a file if it was asked for, drawing it only then.
 template <typename Draw>
@@ -395,25 +385,29 @@
 
 // Whatever stops the tool before there are results is thrown; failures to write the results are
 // gathered and printed at the end. Files are opened before the run, so a bad path does not cost a
-// whole run.
-int run_and_report(int argc, char** argv, StandardOutput& out, Outputs& outputs) {
+// whole run. They are local to this function, so whatever is thrown to main removes those that
+// were created but not written, also when it is a later path that cannot be opened.
+int run_and_report(int argc, char** argv) {
     fill_closed_standard_streams();
+    StandardOutput out;
     const Options options = parse_options(argc, argv, out);
-    outputs.open(options);
+    std::optional<OutputFile> record = open_output(options.record);
+    std::optional<OutputFile> svg = open_output(options.svg);
+    std::optional<OutputFile> json = open_output(options.json);
     timeline::Outcome outcome = options.replay.empty() ? run(options, out) : replay(options, out);
     if (!outcome.standard_error.empty()) std::fputs(outcome.standard_error.c_str(), stderr);
 
     std::vector<std::string> errors;
     // Has to come before make_report, which takes the outcome's contents away.
-    write_output(outputs.record, [&] { return timeline::format_recording(outcome); }, errors);
+    write_output(record, [&] { return timeline::format_recording(outcome); }, errors);
     const timeline::Report report = timeline::make_report(std::move(outcome));
     if (!out.failed()) out.write(timeline::draw_terminal(report, {wants_colour()}));
     // Flushes before failed() is asked, so that an error still hidden in the buffer is counted
     // too.
     out.close_off();
     if (out.failed()) errors.push_back(out.reason());
-    write_output(outputs.svg, [&] { return timeline::draw_svg(report); }, errors);
-    write_output(outputs.json, [&] { return timeline::write_json(report); }, errors);
+    write_output(svg, [&] { return timeline::draw_svg(report); }, errors);
+    write_output(json, [&] { return timeline::write_json(report); }, errors);
 
     for (const std::string& error : errors) std::fprintf(stderr, "spin_rwlock_timeline: %s\n", error.c_str());
     if (!errors.empty()) return kCannotRun;
@@ -423,17 +417,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Declared outside the try block, so that the handlers can still reach the files to abandon
-    // them.
-    StandardOutput out;
-    Outputs outputs;
+    // The handlers only print: by the time one runs, the result files have tidied up after
+    // themselves.
     try {
-        return run_and_report(argc, argv, out, outputs);
+        return run_and_report(argc, argv);
     } catch (const CannotGoOn& failure) {
-        outputs.abandon();
         std::fprintf(stderr, "spin_rwlock_timeline: %s\n", failure.message.c_str());
     } catch (const std::bad_alloc&) {
-        outputs.abandon();
         std::fprintf(stderr, "spin_rwlock_timeline: out of memory\n");
     }
     return kCannotRun;
